An unconverted YUYV or NV12 frame whose buffer has a bytesused of 0 is queued to the sink with length 0. Where source and sink use separate memory, none of its picture is copied either, so the sink buffer keeps whatever it held before. The size of such a frame follows from the committed width, height and format, so the source or the 2D step should be able to leave the length out. Send these frames as one whole picture, but no longer than the buffer they came in. Lengths that are given, and compressed frames, must behave as they do today.

When no conversion is needed, prepare_sink_buffer trusts in->bytesused completely. If the sink shares the source's memory, it puts that value straight into queued->bytesused. If the memory is separate, it takes the smaller of in->bytesused and out->size as n, copies n bytes and stores n in out->bytesused. Neither path treats 0 as a special value.

A length of 0 is an easy thing for a producer of raw frames to leave behind. The separate-memory case also serves the output of the 2D step, where an application hook fills the destination, and a hook that writes the pixels may well forget the length. In that case memcpy copies 0 bytes and the sink buffer keeps its old contents. In the shared case the pixels are in place, but the queued length says that there are none. The kernel probably reads a zero length on an output buffer as the full buffer, which may be longer than the committed picture, so I do not want to rely on that.

For YUYV and NV12 the missing number can be derived. The committed width, height and pixelformat are in stream->format, and convert.h already declares yuyv_frame_size and nv12_frame_size for tight planes. I therefore add one helper for the picture size and a second one, payload_length, which returns in->bytesused when it is non-zero and otherwise the picture size, limited to in->size. Both unconverted paths call payload_length, so they cannot disagree about what a missing length means.

I considered using in->size directly as the fallback, but a buffer can be larger than the picture, because sources may be asked for sizes aligned to 16. Unless a non-zero stream->format.sizeimage then caps the queued length, padding would go out as part of the frame. I also considered writing the derived length back into in->bytesused. That record belongs to the source or to the 2D step, and changing it here could surprise its owner on a later frame, so the helper only reads it. The encoder path stays as it is for a related reason: an application's encoder may expect aligned input, and a length derived from the committed size could be wrong for it.

Take a committed YUYV format of 640x480 and an input buffer of 614400 bytes with bytesused 0. Today the shared path queues length 0, and the separate path computes n as 0 and copies nothing. With payload_length both paths arrive at 614400, and the separate path copies the whole picture, provided that out->size is at least that large. If bytesused is already 614400, the result is 614400 before and after.

Padding shows why the picture size comes first. For NV12 at 640x360 the picture takes 345600 bytes, while a buffer with 368 rows takes 353280. With a length of 0 the new result is 345600, not 353280. If in->size is smaller than the picture, the result is in->size, so memcpy never reads past the input on account of a derived length. The limit to out->size remains as well, and I compute n after the check for mapped memory, next to the copy that uses it.

For a compressed format the length cannot be derived from the dimensions. The picture size helper returns 0 there, so a compressed frame without a length still yields 0, exactly as now. Dropping such frames would be a separate decision, because some producers may get by with the present behaviour. A short but non-zero raw length is also passed on unchanged, since the source has stated it explicitly.

A test should queue a YUYV and an NV12 frame with bytesused 0 through the shared path and through the separate path, and expect the committed picture size each time. In the separate case it should also compare the copied bytes. Further cases should cover an input buffer larger than the picture, one smaller than it, a non-zero length that passes through unchanged, and an MJPEG frame with length 0. It should also confirm that the source's own bytesused is still 0 afterwards.

@@ -1,6 +1,7 @@
 // The frame pump: a source's filled buffer becomes a sink buffer (as is, converted, encoded
 // or through the 2D step), is queued to the gadget's node, and comes back to the primary
-// source by index once the host has read it.
+// source by index once the host has read it. An uncompressed frame that is sent as is may
+// leave its length (bytesused) at 0: it then counts as one whole picture.
 #include <cstring>
 #include <new>
 #include <sys/time.h>
@@ -64,6 +65,33 @@
 bool uncompressed(uint32_t fourcc)
 {
 	return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_NV12;
+}
+
+// Bytes of one picture in the committed format; 0 for a compressed format, whose frames
+// have no fixed size.
+size_t picture_size(const uvc_stream *stream)
+{
+	const uint32_t w = stream->format.width;
+	const uint32_t h = stream->format.height;
+	switch (stream->format.pixelformat) {
+	case V4L2_PIX_FMT_YUYV:
+		return yuyv_frame_size(w, h);
+	case V4L2_PIX_FMT_NV12:
+		return nv12_frame_size(w, h);
+	default:
+		return 0;
+	}
+}
+
+// The length of a frame that is sent without conversion: the one its producer gave, or
+// the whole picture when it gave none. The buffer may be padded beyond the picture, so its
+// size is only the upper limit. A compressed frame without a length stays at 0.
+uint32_t payload_length(const uvc_stream *stream, const video_buffer *in)
+{
+	if (in->bytesused)
+		return in->bytesused;
+	const size_t whole = picture_size(stream);
+	return whole < in->size ? static_cast<uint32_t>(whole) : in->size;
 }
 
 // Ends the cycle's loop as a host disconnect does (stop type 1).
@@ -89,7 +117,7 @@
 	queued->index = i;
 
 	if (stream->conv_type == kConvNone && stream->shared && !from_torv) {
-		queued->bytesused = in->bytesused;
+		queued->bytesused = payload_length(stream, in);
 		return Prepared::Queue;
 	}
 	if (v4l2_get_buffer(sink_of(stream), i, &out) != 0 || !out) {
@@ -101,11 +129,12 @@
 	case kConvNone: {
 		// Separate memory (the 2D step's output, or a source the sink cannot share
 		// with): the frame is copied into the sink's buffer of that index.
-		uint32_t n = in->bytesused < out->size ? in->bytesused : out->size;
 		if (!in->mem || !out->mem) {
 			log_once(&stream->size_mismatch_logged, "buffer not mapped", i);
 			return Prepared::Drop;
 		}
+		const uint32_t length = payload_length(stream, in);
+		const uint32_t n = length < out->size ? length : out->size;
 		memcpy(out->mem, in->mem, n);
 		out->bytesused = n;
 		break;
